Cancelling the artist sheet does not discard what the user did on the picture page. When Edit returns false, the caller's record still comes back with pictures marked as deleted, a different main picture, and files the user had only chosen. A caller that reads the record afterwards sees changes the user rejected. After a cancel, the pictures in the record should stand as they were handed in. Pictures pasted during the session must still be handed back, so that their temporary files can be removed, but none of those should come back as the main picture.

Edit runs the dialog and, when the result is not Accepted, calls Apply on the picture page with props.pictures as the target. Apply is a plain assignment of the page's own PropertyPicturePage over the one it receives. The comment above the call gives a narrow purpose: pasted pictures are temporary files, and the caller's command has to remove them. The call does far more than that, because it replaces the whole vector, including the deleted and main marks of pictures that were in the record before the dialog opened.

This contradicts what Cancel means. The header comment says that accept() writes the fields and the two pages back, which implies that a cancelled dialog leaves them alone. For the pictures that is not so. The returned false tells the caller that OK was not pressed, but the record it holds by reference says that pictures are to be deleted. Any later use of the record, such as opening the sheet again on it, starts from the rejected marks.

Take a record with a.jpg, Stored and main, and b.jpg, Stored. The user deletes b.jpg and cancels. Under the present code props.pictures comes back with b.jpg carrying deleted = true, and IsSomethingChanged against the pictures as handed out returns true. With the new code the page's state goes into a local PropertyPicturePage, nothing in it has the origin AddedTemp, and props.pictures is untouched. b.jpg keeps deleted = false, and IsSomethingChanged returns false.

Now let the user also paste t.png, make it the main picture and cancel. Today the record holds t.png with main = true, and a.jpg has probably lost its mark, since picking a main picture should clear the previous one. With the new code a.jpg is still main, b.jpg is still not deleted, and t.png is appended as AddedTemp with main = false. I have to clear that mark: a.jpg keeps its own, so copying t.png unchanged would leave two main pictures in the record.

Dropping the Apply call altogether would be simpler, but then the caller would never learn the paths of the pasted files and they would stay on disk. Deleting the files inside Edit would also work in principle, yet the existing comment assigns that job to the command, and I don't want two owners for the same files. Taking a copy of props.pictures before exec() and restoring it would still need the pasted entries merged in afterwards. Merging straight into the untouched record is shorter and needs no second copy.

A record may already contain an AddedTemp picture when the dialog opens, for example if the caller reuses it after an earlier cancel. The page starts from those pictures, so its state contains that entry too, and appending by origin alone would list it twice. I therefore skip a picture whose path the record already holds. Comparing paths also means I do not have to assume that the page puts new pictures at the end of its vector.

A picture that was pasted and then deleted on the page should still come back if the page keeps it in its data, because its file may still exist. I leave its deleted mark as it is, so the caller gets the same information about it as today. Pictures with the origin Added are not returned after a cancel: they are the user's own files, they stay where they are, and there is nothing to clean up. I still have to check that the calling command picks out pasted files by their origin on the cancel path, which is probably so.

The OK path does not enter the changed branch, so it behaves as before. A test should run Edit, mark a stored picture as deleted, choose another main picture and reject, then expect the record's pictures to be equal to the ones passed in. A second should paste a picture, make it main and reject, and expect exactly one additional AddedTemp entry without the main mark. A third should start with an AddedTemp picture in the record and expect no duplicate after a cancel.

@@ -3,9 +3,14 @@
  * rating, adds the biography and picture pages, and lists the similar artists in a fourth tab.
  * accept() writes name, genre, rating and the two pages back before closing. The record is held by
  * reference and must outlive the dialog. Edit runs it modally and returns whether OK was pressed.
+ * After a cancel the record keeps its values; only the pictures pasted meanwhile are added to it,
+ * because the caller's command has to remove their temporary files.
  * The similar-artists list is built once and never read back.
  */
 #include "ui/CArtistPropertiesDlg.h"
+
+#include <algorithm>
+#include <string>
 
 #include <QFormLayout>
 #include <QLineEdit>
@@ -16,6 +21,27 @@
 #include "ui/CPropertyTextPage.h"
 #include "ui/CRatingCombo.h"
 #include "ui/PropertySheetFrame.h"
+
+namespace {
+
+bool HoldsPath(const PropertyPicturePage& page, const std::string& path) {
+    return std::any_of(page.pictures.begin(), page.pictures.end(),
+                       [&path](const PropertyPicturePage::Picture& picture) { return picture.path == path; });
+}
+
+// Adds the pictures pasted in `edited` to `record` and leaves the record's own pictures alone.
+void HandBackPasted(const PropertyPicturePage& edited, PropertyPicturePage& record) {
+    for (const PropertyPicturePage::Picture& picture : edited.pictures) {
+        if (picture.origin != PropertyPicturePage::AddedTemp) continue;
+        // The record may have come in with a pasted picture: do not list it twice.
+        if (HoldsPath(record, picture.path)) continue;
+        record.pictures.push_back(picture);
+        // The record's own main picture stays the main one.
+        record.pictures.back().main = false;
+    }
+}
+
+}  // namespace
 
 CArtistPropertiesDlg::CArtistPropertiesDlg(ArtistProperties& props, QWidget* parent)
     : QDialog(parent), m_props(props), m_tabs(new QTabWidget(this)) {
@@ -62,7 +88,12 @@
 bool CArtistPropertiesDlg::Edit(QWidget* parent, ArtistProperties& props) {
     CArtistPropertiesDlg dlg(props, parent);
     const bool ok = dlg.exec() == QDialog::Accepted;
-    // Pictures pasted before a cancel are the command's to remove: hand them back.
-    if (!ok) dlg.m_pictures->Apply(props.pictures);
+    if (!ok) {
+        // Pictures pasted before a cancel are the command's to remove: hand them back, but none
+        // of the other marks and additions, which the user has just discarded.
+        PropertyPicturePage edited;
+        dlg.m_pictures->Apply(edited);
+        HandBackPasted(edited, props.pictures);
+    }
     return ok;
 }
